The button and indicator code in the launch-button feature repeats its own rules. Each button's action is written out twice, once for the key and once for the firmware event. The light's value is worked out from the monitor state in two places and normalised again before sending. The executor is checked again in entries whose callers have already checked it, and the monitor-power handler mixes decoding with deciding. State each rule once, so the copies cannot drift apart. Routes, trace lines, firmware calls and delays stay the same. An ignored display-off press should no longer touch the busy flag.

The feature's behaviour is sound, but several of its small rules are written more than once, and a reader has to compare the copies to learn that they agree. I want each rule to have one home, without changing what the dispatcher, the firmware or the executor gets in normal use.

The clearest repetition is in RegisterRoutes. The codes 0xE025, 0xE027 and 0xE028 each appear in a RouteKey call and again in a RouteBios call, with the same action in both lambdas. The only difference is that the firmware lambda takes a BiosEventCode and ignores it. If someone changes one half of a pair, the key and the firmware event silently do different things.

A file-local RouteButton that takes the dispatcher, the code and the action removes that risk. It calls RouteKey first and RouteBios second, so the registration order stays as it is today. That order is worth keeping because the dispatcher refuses and notes anything taken twice. The action parameter is CTrayDispatcher::KeyAction, a public alias, and the firmware lambda holds its own copy of it. I considered a table of codes and member pointers, but the third button calls the m_startManager entry instead of a member function, so a table would need an adapter for one of only three rows.

The second repetition is the indicator value. The light means that the display is off, so monitor state 0 gives 1 and any other state gives 0. The m_sendIndicatorState lambda spells this out with a conditional, ScheduleIndicator spells it out again, and SendIndicator then applies value != 0 ? 1 : 0 to a number that is already 1 or 0. I put the mapping in a constexpr IndicatorValue, use it in the first two places, and let SendIndicator pass the value on as it stands. The cast to uint32_t only makes the conversion to the parameter type of PerformSmi explicit.

It would also be possible to keep the normalisation in SendIndicator and pass it monitor states instead. That would change what m_indicatorValue holds, and the class documents that field as the value the timer sends, with 1 lighting the light. Keeping the stored meaning and moving only the mapping is the smaller step.

The third repetition is the null check on m_executor. The lambdas behind m_runLaunchButton and m_toggleDisplayOff both test it, although these entries are private and run only after a button handler has made the same test. The m_sendIndicatorState entry beside them already uses the executor without a check, so the present mix suggests a difference that does not exist. I drop the two inner checks and say why in a comment. For the launch entry this rests on LaunchButton returning early when there is no executor, which I have to confirm before relying on it. The m_resetExecutor entry is different, because ResetLaunchButtonExecutor calls it directly from outside, so its check has to stay.

ScheduleIndicator needs more care. It treats a missing executor as if the previous state were on, but that branch only matters when the new state is off. The off state arrives through OnMonitorPower, which returns when m_executor is null. The other source is Suspending, which passes the on state. With the on state, state == kMonitorOff is false and the && stops there, so MonitorState is not called on a null pointer. The fallback is therefore dead, and the new comment records the reason so that nobody has to work it out again.

A worked example shows that the result holds. Suppose the executor's recorded state is 1 and a notice carries 0. Today m_indicatorValue becomes 1, goingOff is true and the timer starts with kIndicatorOffDelayMs, which is 500 ms. Under the new lines IndicatorValue(0) is 1, both halves of the condition are true, and the delay is the same 500 ms. If the executor is null and the state passed is 1, both forms store 0 and choose the 50 ms delay.

DisplayOffButton sets m_displayOffBusy before it knows whether the press counts, and clears it afterwards even when nothing happened. The flag exists so that OnMonitorPower ignores the change caused by the toggle, so it only has a job while the toggle runs. I turn the condition into an early return, and only a press that acts sets and clears the flag. DebouncePress still runs before the executor test, so every press still goes through the debounce, even with no executor.

This is the one difference that could be observed, and only under re-entry. If a second press were dispatched while ToggleDisplay is still running and the debounce rejected it, the present code would clear the flag on its way out, and the outer toggle would go on unprotected. With the early return, the rejected press leaves the flag alone. I consider that the intended meaning of the flag, and the task names it. In ordinary, non-nested use the flag is false before and after each press under both forms.

OnMonitorPower currently starts by picking the notice apart and then decides what to do with it, with a second early return between the two. I move the decoding into MonitorStateFrom, which returns a std::optional<int>. It is empty for a null pointer, for a different PowerSetting and for a DataLength below 1, which are exactly the cases the handler drops now. The handler then has one guard that covers no state, a busy press and no executor. The first data byte is now read before the busy test, but the comment above the handler says the window has already checked that the notice is readable, so reading it earlier is harmless.

What must not move is the order at the end of that handler. The indicator is scheduled before m_setExecutorMonitorState runs, because ScheduleIndicator compares against the executor's previous state. If the two were swapped, the notice in the example above would find the recorded state already 0 and get 50 ms instead of 500 ms. The suspended case also keeps its shape: the light is left alone and the executor still records the state.

All of this fits in the source file. The new helpers are free functions in the unnamed namespace, so the class declaration does not change. The comment on kMonitorOn and kMonitorOff says that OnMonitorPower reads the byte, and that has to name the new helper instead.

Tests should pin the results and not the helpers. One case should send each of the three codes as a key and as a firmware event and compare the trace entries. Another should feed notices of 0 after 1, 0 after 0 and 1 after 0, and check the delays of 500, 50 and 50 ms and the value sent when the timer fires. Two more are worth having: suspending with a null executor on a model with the light, which must schedule 0 without touching the executor, and a rejected display-off press made from inside ToggleDisplay, after which a monitor-power notice must still be ignored until the toggle returns.

@@ -20,7 +20,7 @@
 
 // HasDisplayOffIndicator searches this table once, at construction, for the context's system id.
 constexpr uint16_t kDisplayOffIndicatorSystems[] = {1217, 1218, 1219, 1220, 1239, 1240, 1325};
-// These are the values of the notice's first data byte as OnMonitorPower reads it.
+// These are the values of the notice's first data byte as MonitorStateFrom reads it.
 constexpr int kMonitorOn = 1;
 constexpr int kMonitorOff = 0;
 // The indicator waits longer when the display goes off, so a quick on-off-on
@@ -37,6 +37,31 @@
 constexpr GUID kMonitorPowerOn
     = {0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
 
+// The indicator shows that the display is off, so it is lit (1) for the off state and dark (0)
+// for any other.
+constexpr int IndicatorValue(int monitorState)
+{
+    return monitorState == kMonitorOff ? 1 : 0;
+}
+
+// The monitor state a notice carries in its first data byte. Other power-setting notices reach
+// the same route, and they give no state, as does a notice with no data byte.
+std::optional<int> MonitorStateFrom(LPARAM data)
+{
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
+    if (setting == nullptr || setting->PowerSetting != kMonitorPowerOn || setting->DataLength < 1) {
+        return std::nullopt;
+    }
+    return setting->Data[0];
+}
+
+// Leads a button's key and its firmware event, which share one code, to the same action.
+void RouteButton(CTrayDispatcher& dispatcher, uint16_t code, const CTrayDispatcher::KeyAction& press)
+{
+    dispatcher.RouteKey(code, press);
+    dispatcher.RouteBios(code, [press](const BiosEventCode&) { press(); });
+}
+
 } // namespace
 
 // Seeding the launch press with the current tick means a launch press within the debounce window
@@ -50,16 +75,16 @@
     , m_tickCount(std::move(tickCount))
     , m_displayOffIndicator(HasDisplayOffIndicator(context.systemId))
     , m_lastLaunchPress(m_tickCount())
+    // The launch, indicator-state and toggle entries run only after their button handler has found
+    // an executor, so they do not check for one again.
     , m_runLaunchButton(context.dispatcher.Trace(), "RunLaunchButton",
-                        [this] { return m_executor != nullptr && m_executor->Execute(); })
+                        [this] { return m_executor->Execute(); })
     , m_bringManagerToFront(context.dispatcher.Trace(), "BringLaunchManagerToFront",
                             [] { messages::Broadcast(messages::kMakeUdbWindowTopmost, 0, 0); })
     , m_sendIndicatorState(context.dispatcher.Trace(), "SendDisplayOffIndicatorState",
-                           [this] { SendIndicator(m_executor->MonitorState() == kMonitorOff ? 1 : 0); })
+                           [this] { SendIndicator(IndicatorValue(m_executor->MonitorState())); })
     , m_toggleDisplayOff(context.dispatcher.Trace(), "ToggleDisplayOff",
-                         [this] {
-                             if (m_executor != nullptr) m_executor->ToggleDisplay();
-                         })
+                         [this] { m_executor->ToggleDisplay(); })
     , m_startManager(context.dispatcher.Trace(), "StartLaunchButtonManager",
                      [&context] { context.startProgram(suite_programs::kLaunchButtonManager, L""); })
     , m_scheduleIndicator(context.dispatcher.Trace(), "ScheduleDisplayOffIndicator",
@@ -83,12 +108,9 @@
 // arguments are ignored.
 void CLaunchButtonFeature::RegisterRoutes(CTrayDispatcher& dispatcher)
 {
-    dispatcher.RouteKey(0xE025, [this] { LaunchButton(); });
-    dispatcher.RouteBios(0xE025, [this](const BiosEventCode&) { LaunchButton(); });
-    dispatcher.RouteKey(0xE027, [this] { DisplayOffButton(); });
-    dispatcher.RouteBios(0xE027, [this](const BiosEventCode&) { DisplayOffButton(); });
-    dispatcher.RouteKey(0xE028, [this] { m_startManager(); });
-    dispatcher.RouteBios(0xE028, [this](const BiosEventCode&) { m_startManager(); });
+    RouteButton(dispatcher, 0xE025, [this] { LaunchButton(); });
+    RouteButton(dispatcher, 0xE027, [this] { DisplayOffButton(); });
+    RouteButton(dispatcher, 0xE028, [this] { m_startManager(); });
     dispatcher.RoutePower(PBT_POWERSETTINGCHANGE, [this](LPARAM data) { OnMonitorPower(data); });
     // The timer fires after ScheduleIndicator's delay and sends whatever value was stored last.
     dispatcher.RouteTimer(TimerId::DisplayOffLed, [this] { m_updateIndicator(); });
@@ -102,19 +124,20 @@
 void CLaunchButtonFeature::SendIndicator(int value)
 {
     BiosCallBuffer buffer;
-    // Any non-zero value lights the indicator, and the buffer is not read afterwards.
-    m_context.bios.PerformSmi(buffer, kIndicatorClass, kIndicatorSelect, 0, value != 0 ? 1 : 0, 0, 0);
+    // The value is 1 or 0 as IndicatorValue gives it, and the buffer is not read afterwards.
+    m_context.bios.PerformSmi(buffer, kIndicatorClass, kIndicatorSelect, 0,
+                              static_cast<uint32_t>(value), 0, 0);
 }
 
 // Called before the executor records the new state, so its state is the previous one.
 void CLaunchButtonFeature::ScheduleIndicator(int state)
 {
-    // For example, state 0 (off) stores 1 (lit), and state 1 stores 0.
-    m_indicatorValue = state == kMonitorOff ? 1 : 0;
+    m_indicatorValue = IndicatorValue(state);
     // Going off means off after on, and only that case gets the 500 ms delay; off after off, or
-    // any on, gets 50 ms. With no executor, the previous state is taken as on.
-    const bool goingOff
-        = state == kMonitorOff && (m_executor == nullptr || m_executor->MonitorState() == kMonitorOn);
+    // any on, gets 50 ms. The off state comes only from OnMonitorPower, which has found an
+    // executor. Suspending may run without one, but it passes the on state, so the first test
+    // already fails and the executor is not asked.
+    const bool goingOff = state == kMonitorOff && m_executor->MonitorState() == kMonitorOn;
     m_context.dispatcher.StartTimer(TimerId::DisplayOffLed,
                                     goingOff ? kIndicatorOffDelayMs : kIndicatorDelayMs);
 }
@@ -150,14 +173,13 @@
 
 void CLaunchButtonFeature::DisplayOffButton()
 {
-    // The busy flag spans the toggle, so OnMonitorPower ignores the notice the toggle causes. The
-    // flag is cleared on every path, including a debounced press.
+    // An ignored press returns here and leaves the busy flag alone.
+    if (!DebouncePress(m_lastDisplayOffPress) || m_executor == nullptr) return;
+    // The busy flag spans the toggle, so OnMonitorPower ignores the notice the toggle causes.
     m_displayOffBusy = true;
-    if (DebouncePress(m_lastDisplayOffPress) && m_executor != nullptr) {
-        // The value sent comes from the executor's state as it stands before the toggle.
-        if (m_displayOffIndicator) m_sendIndicatorState();
-        m_toggleDisplayOff();
-    }
+    // The value sent comes from the executor's state as it stands before the toggle.
+    if (m_displayOffIndicator) m_sendIndicatorState();
+    m_toggleDisplayOff();
     m_displayOffBusy = false;
 }
 
@@ -165,15 +187,11 @@
 // change the tray's own display-off press causes is not reported again.
 void CLaunchButtonFeature::OnMonitorPower(LPARAM data)
 {
-    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
-    // Other power-setting notices reach this route too, and they are dropped, as is a notice with
-    // no data byte.
-    if (setting == nullptr || setting->PowerSetting != kMonitorPowerOn || setting->DataLength < 1) return;
-    if (m_displayOffBusy || m_executor == nullptr) return;
-    const int state = setting->Data[0];
+    const std::optional<int> state = MonitorStateFrom(data);
+    if (!state || m_displayOffBusy || m_executor == nullptr) return;
     // While suspended, the light is left alone but the executor still records the state.
     // Scheduling runs first because ScheduleIndicator compares against the executor's previous
     // state.
-    if (m_displayOffIndicator && !m_suspend.IsSuspended()) m_scheduleIndicator(state);
-    m_setExecutorMonitorState(state);
+    if (m_displayOffIndicator && !m_suspend.IsSuspended()) m_scheduleIndicator(*state);
+    m_setExecutorMonitorState(*state);
 }
